The fold decision tests cover only part of what the functions promise. The paired replacement rows put every ownership fault in the deleted paragraph, and no row gives the two paragraphs different property values. The token overlap limit is approached only from below, the field test always makes the partner the first paragraph of the run, and the overload that asks for the container's word count is never called. A regression in any of these would go unnoticed. Please cover them, along with the significant title words, gaps without a closing paragraph and the conditions on the story tail, and keep every present check.

All but one of the functions under test are read-only questions, so each of those is only as well protected as the inputs the tests give it. Reading the tables against the contracts in the header, I find that several of them vary one side of a two-sided rule. The code behind them may well be right, but a later change could break the other side and these tests would still pass.

The clearest case is paired_replacement_marks_belong_to_comparer. The header asks for a mark by the given author on both paragraphs, and for content revisions that agree with the mark on both. In the present rows, "mark by another author", "mark without an author", "content dated differently" and "content without a date" all change the deleted paragraph and pair it with a plain ins_p("new"). An implementation that never looked at the inserted paragraph would satisfy all four rows.

Mirroring those rows by hand would double some bulky XML, because each of them spells out the paragraph only to change one author or date. ins_p and del_p are nearly the same function already, differing in the revision element and the text element. I therefore put the shared shape into one helper, revised_p, which takes the attributes of the mark and of the content separately. ins_p and del_p become calls to it with rev() for both, so their output stays the same.

With that helper the four rows become short, and their inserted counterparts differ only in the kind passed in. The rewritten deleted rows gain an xml:space attribute on w:delText, which del_p already writes, and it has no bearing on authors, dates or properties. I also add content by another author on either side, and an inserted mark that carries both revisions. The property answer stays true in the ownership rows, because the comparison takes the marks' own revisions out first.

The same table has a gap in its other column. Its negative property rows are a change record, a section break and a different order. Not one of them has a different value, or a property present on one side alone, which are the plainest ways for two paragraphs to differ. I add both: a left justification against "both", and the style and justification on the deleted or the inserted paragraph only. Ownership still holds in these rows, so they keep the two answers independent.

For should_fold_ins_del_pair the header gives a limit of 0.12, shared tokens over all tokens. The present row "a b c d e f g h" against "a x" has one shared token out of nine, about 0.111, and expects false. Nothing sits just above the limit, so raising it to 0.2 would pass unnoticed. Dropping the "h" gives one of eight, which is 0.125, and that has to fold. The two rows together hold the limit between 0.111 and 0.125.

I run that pair with the sides exchanged as well. A row with "g" repeated several times gives 0.125 if tokens form a set, but one of eleven, about 0.09, if repeats count, so it tells the two readings apart. Blank inserted text against "a x" shares nothing and must not fold, since the blank rule speaks of the deleted paragraph only. While I am at this spot I correct the neighbouring comment: "Annual report" and the long sentence hold ten distinct tokens between them, not nine.

The short title test checks the size and the two ends of SHORT_TITLE_STOP_WORDS but tries few of its words. A loop over the array that compares each word with itself must always give false, and it needs no second copy of the list. Beside it I want a token of exactly four bytes, a token bounded by punctuation, a number and a longer word that merely contains the other. These follow from the header's wording of an alphanumeric token of at least four bytes.

fold_crosses_a_field asks about paragraphs after the partner, yet the present loop always passes ins_run.front(). The two flags later_field and partner_last cannot describe a partner with something before it. For an open begin in the deleted paragraph and a run of field, partner and plain paragraph, the right answer is false. An implementation that scanned the whole run would say true, and the current table has no way to express that input.

I considered adding a third flag, but three booleans that partly cancel each other are hard to read, and partner_last already makes later_field meaningless. Listing the run's paragraphs and the partner's index in each row is more direct. The six present rows translate one for one. The new rows place a field before the partner, in the partner, and two paragraphs after it, and they add nested fields and a separate character to the deleted paragraph. I leave out a lone end, because the comment speaks of a field left open while the header speaks of unbalanced characters, and that wording deserves its own decision.

The gap rows get tails that never reach a closing paragraph: an empty tail, and a deleted table followed directly by the section properties. A third new row has a live mark around an inserted blank run. That separates the "no insertion" condition from the blank text condition, which plain_p("text") exercises.

For story_tail_has_paired_original_boundary I prefer a separate small table. The header names three conditions, so the rows break one at a time: no tail, a tail with text, a deleted tail paragraph, section properties alone, a second deleted paragraph marked by another author, and a first deleted paragraph with other properties. One further row gives the later deleted paragraph other properties and expects true, because only the first one is compared with the inserted paragraph.

The multi-paragraph decision has two overloads, and the loop calls only the one that takes the container. Calling the other on every row, with a callback that counts the words below the body, checks that they agree. The header also promises that the callback is asked only when the answer needs it. A separate test gives the related pair "Annual report 2021" and "Annual report 2020" a counting callback and expects no call. The unbalanced block gets 41 words and must stay apart, then 261 words and must fold, with at least one call each time.

That block's 35-word paragraph stands twice in the rule 15 rows, and a third copy would invite drift, so I move it into a constant that all three places share. I do not test a total of 246 words, exactly a sixth, because nothing I know settles which way that count falls. The expectations I add rest on the header's contracts and the checks already here, so a failure would point to a real disagreement between the contract and the code.

@@ -31,18 +31,27 @@
   return out;
 }
 
-// Revises both the paragraph mark and the run, so the paragraph is inserted as a whole. The given
-// properties land before w:rPr inside w:pPr, and xml:space keeps blank text from being lost.
+// A paragraph whose mark and run are both revised by the element kind, "ins" or "del". The mark
+// and the content take their attributes separately, so that one can disagree with the other. The
+// given properties land before w:rPr inside w:pPr, deleted text sits in w:delText, as deleted runs
+// require, and xml:space keeps blank text from being lost.
+std::string revised_p(std::string_view kind, std::string_view text, std::string_view props, std::string_view mark,
+                      std::string_view content) {
+  const std::string revision = "w:" + std::string(kind);
+  const std::string text_el = kind == "del" ? "w:delText" : "w:t";
+  return "<w:p><w:pPr>" + std::string(props) + "<w:rPr><" + revision + std::string(mark) + "/></w:rPr></w:pPr><" +
+         revision + std::string(content) + "><w:r><" + text_el + " xml:space=\"preserve\">" + std::string(text) +
+         "</" + text_el + "></w:r></" + revision + "></w:p>";
+}
+
+// Revises both the paragraph mark and the run, so the paragraph is inserted as a whole.
 std::string ins_p(std::string_view text, std::string_view props = "") {
-  return "<w:p><w:pPr>" + std::string(props) + "<w:rPr><w:ins" + rev() + "/></w:rPr></w:pPr><w:ins" + rev() +
-         "><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:ins></w:p>";
-}
-
-// The deleted counterpart of ins_p: the text sits in w:delText, as deleted runs require, and the
-// mark carries w:del.
+  return revised_p("ins", text, props, rev(), rev());
+}
+
+// The deleted counterpart of ins_p.
 std::string del_p(std::string_view text, std::string_view props = "") {
-  return "<w:p><w:pPr>" + std::string(props) + "<w:rPr><w:del" + rev() + "/></w:rPr></w:pPr><w:del" + rev() +
-         "><w:r><w:delText xml:space=\"preserve\">" + std::string(text) + "</w:delText></w:r></w:del></w:p>";
+  return revised_p("del", text, props, rev(), rev());
 }
 
 std::string plain_p(std::string_view text) {
@@ -70,7 +79,15 @@
       {"!!", "?", true},  // no tokens on either side
       {"Annual report 2021", "Annual report 2020", true},
       {"a b c d e f g h", "a x", false},
-      // One shared token out of nine.
+      // One shared token of eight is 0.125 and reaches the limit of 0.12, while one of nine, as
+      // above, does not. The sides may change places, and a repeated token counts once.
+      {"a b c d e f g", "a x", true},
+      {"a x", "a b c d e f g", true},
+      {"a x", "a b c d e f g h", false},
+      {"a b c d e f g g g g", "a x", true},
+      // Blank text folds on the deleted side alone.
+      {"   ", "a x", false},
+      // One shared token out of ten.
       {"Annual report", "Annual figures were sent to all the shareholders today", false},
   };
   for (const auto& c : cases) {
@@ -95,6 +112,16 @@
   EXPECT_FALSE(short_title_shares_sig_token("This Year", "this week"));
   EXPECT_FALSE(short_title_shares_sig_token("The cat sat", "the cat ran"));  // three letters never count
   EXPECT_FALSE(short_title_shares_sig_token("", ""));
+  // Four bytes are enough, punctuation bounds a token, and digits count like letters. Only whole
+  // tokens meet.
+  EXPECT_TRUE(short_title_shares_sig_token("Zulu", "ZULU"));
+  EXPECT_TRUE(short_title_shares_sig_token("zulu-xray", "xray, quebec"));
+  EXPECT_TRUE(short_title_shares_sig_token("Budget 2021", "2021"));
+  EXPECT_FALSE(short_title_shares_sig_token("Zulus", "zulu"));
+  for (const std::string_view word : SHORT_TITLE_STOP_WORDS) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_FALSE(short_title_shares_sig_token(word, word));
+  }
 }
 
 TEST(FoldDecisions, GapTests) {
@@ -150,6 +177,10 @@
       {"<w:p><w:del" + rev() + "><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>" + sect, {0, 2}, true, true},
       {"<w:p><w:pPr><w:rPr><w:ins" + rev() + "/></w:rPr></w:pPr></w:p>" + sect, {1, 2}, true, false},
       {plain_p("text") + sect, {2, 2}, true, false},
+      // No closing paragraph at all, then one with a live mark around an inserted blank run.
+      {"", {}, true, false},
+      {deleted_table + sect, {2, 2}, true, false},
+      {"<w:p><w:ins" + rev() + "><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:ins></w:p>" + sect, {2, 2}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -164,11 +195,15 @@
 TEST(FoldDecisions, FieldCrossing) {
   const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
   const std::string end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  const std::string separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
   const std::string field_p = "<w:p>" + end + "</w:p>";
+  const std::string open_p = "<w:p>" + begin + "</w:p>";
+  const std::string partner = plain_p("partner");
+  const std::string other = plain_p("other");
   struct Case {
     std::string deleted;
-    bool later_field;   // a field character in a run paragraph after the partner
-    bool partner_last;  // the partner ends the run
+    std::vector<std::string> run;  // the inserted run, the partner included
+    std::size_t partner;           // index into run
     bool expected;
   };
   // What matters is whether the deleted paragraph leaves a field open, so order counts and not
@@ -176,25 +211,31 @@
   // not. An open field is still no crossing unless a later paragraph of the run holds a field
   // character.
   const std::vector<Case> cases = {
-      {"<w:p>" + begin + "</w:p>", true, false, true},
-      {"<w:p>" + end + begin + "</w:p>", true, false, true},
-      {"<w:p>" + begin + end + "</w:p>", true, false, false},
-      {"<w:p>" + begin + "</w:p>", false, false, false},
-      {"<w:p>" + begin + "</w:p>", true, true, false},
-      {"<w:p/>", true, false, false},
+      {open_p, {partner, field_p}, 0, true},
+      {"<w:p>" + end + begin + "</w:p>", {partner, field_p}, 0, true},
+      {"<w:p>" + begin + end + "</w:p>", {partner, field_p}, 0, false},
+      {open_p, {partner, other}, 0, false},
+      {open_p, {partner}, 0, false},
+      {"<w:p/>", {partner, field_p}, 0, false},
+      // A whole field with its separator, then nested fields closed in full and in part.
+      {"<w:p>" + begin + separate + end + "</w:p>", {partner, field_p}, 0, false},
+      {"<w:p>" + begin + begin + end + end + "</w:p>", {partner, field_p}, 0, false},
+      {"<w:p>" + begin + begin + end + "</w:p>", {partner, field_p}, 0, true},
+      // A field character before the partner or in it does not count, one further on does.
+      {open_p, {field_p, partner, other}, 1, false},
+      {open_p, {field_p, other}, 0, false},
+      {open_p, {partner, other, field_p}, 0, true},
+      {open_p, {field_p, partner, field_p}, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deleted);
+    std::string run;
+    for (const auto& p : c.run) run += p;
+    SCOPED_TRACE(c.deleted + " / " + run + " / partner " + std::to_string(c.partner));
     Dom dom;
-    std::string run = plain_p("partner");
-    // When the partner ends the run nothing is added and later_field has no effect. Otherwise the
-    // run has two paragraphs, and only the second one's content varies.
-    if (!c.partner_last) run += c.later_field ? field_p : plain_p("after");
     const auto kids = children(dom, c.deleted + run);
-    // The first child is the deleted paragraph and all the others form the run, with the partner
-    // at its front.
+    // The first child is the deleted paragraph and all the others form the run.
     const std::vector<NodeId> ins_run(kids.begin() + 1, kids.end());
-    EXPECT_EQ(fold_crosses_a_field(dom, kids[0], ins_run.front(), ins_run), c.expected);
+    EXPECT_EQ(fold_crosses_a_field(dom, kids[0], ins_run[c.partner], ins_run), c.expected);
   }
 }
 
@@ -251,24 +292,29 @@
        "<w:p><w:pPr><w:rPr><w:del" + rev() + "/><w:ins" + rev() + "/></w:rPr></w:pPr><w:del" + rev() +
            "><w:r><w:delText>x</w:delText></w:r></w:del></w:p>",
        ins_p("new"), false, true},
-      {"mark by another author",
-       "<w:p><w:pPr><w:rPr><w:del" + rev("Ann") + "/></w:rPr></w:pPr><w:del" + rev() +
-           "><w:r><w:delText>x</w:delText></w:r></w:del></w:p>",
-       ins_p("new"), false, true},
-      {"mark without an author",
-       "<w:p><w:pPr><w:rPr><w:del" + rev("") + "/></w:rPr></w:pPr><w:del" + rev() +
-           "><w:r><w:delText>x</w:delText></w:r></w:del></w:p>",
-       ins_p("new"), false, true},
+      {"mark by another author", revised_p("del", "x", "", rev("Ann"), rev()), ins_p("new"), false, true},
+      {"mark without an author", revised_p("del", "x", "", rev(""), rev()), ins_p("new"), false, true},
       {"empty deleted paragraph", "<w:p><w:pPr><w:rPr><w:del" + rev() + "/></w:rPr></w:pPr></w:p>", ins_p("new"),
        false, true},
-      {"content dated differently",
-       "<w:p><w:pPr><w:rPr><w:del" + rev() + "/></w:rPr></w:pPr><w:del" + rev("quorvel", "2021-01-01T00:00:00Z") +
-           "><w:r><w:delText>x</w:delText></w:r></w:del></w:p>",
+      {"content dated differently", revised_p("del", "x", "", rev(), rev("quorvel", "2021-01-01T00:00:00Z")),
        ins_p("new"), false, true},
-      {"content without a date",
-       "<w:p><w:pPr><w:rPr><w:del" + rev() + "/></w:rPr></w:pPr><w:del" + rev("quorvel", "") +
-           "><w:r><w:delText>x</w:delText></w:r></w:del></w:p>",
-       ins_p("new"), false, true},
+      {"content without a date", revised_p("del", "x", "", rev(), rev("quorvel", "")), ins_p("new"), false, true},
+      {"content by another author", revised_p("del", "x", "", rev(), rev("Ann")), ins_p("new"), false, true},
+      // The inserted paragraph's mark and content are held to the same author and date.
+      {"both revisions in the inserted mark", del_p("old"),
+       "<w:p><w:pPr><w:rPr><w:ins" + rev() + "/><w:del" + rev() + "/></w:rPr></w:pPr><w:ins" + rev() +
+           "><w:r><w:t>x</w:t></w:r></w:ins></w:p>",
+       false, true},
+      {"inserted mark by another author", del_p("old"), revised_p("ins", "x", "", rev("Ann"), rev()), false, true},
+      {"inserted mark without an author", del_p("old"), revised_p("ins", "x", "", rev(""), rev()), false, true},
+      {"inserted content dated differently", del_p("old"),
+       revised_p("ins", "x", "", rev(), rev("quorvel", "2021-01-01T00:00:00Z")), false, true},
+      {"inserted content without a date", del_p("old"), revised_p("ins", "x", "", rev(), rev("quorvel", "")), false,
+       true},
+      {"inserted content by another author", del_p("old"), revised_p("ins", "x", "", rev(), rev("Ann")), false, true},
+      {"another justification", d, ins_p("new", "<w:pStyle w:val=\"Body\"/><w:jc w:val=\"left\"/>"), true, false},
+      {"properties on the deleted side alone", d, ins_p("new"), true, false},
+      {"properties on the inserted side alone", del_p("old"), i, true, false},
       {"property change record", del_p("old", "<w:pPrChange w:id=\"3\"><w:pPr/></w:pPrChange>"),
        ins_p("new", "<w:pPrChange w:id=\"3\"><w:pPr/></w:pPrChange>"), true, false},
       {"section break", del_p("old", "<w:sectPr/>"), ins_p("new", "<w:sectPr/>"), true, false},
@@ -307,6 +353,62 @@
   EXPECT_TRUE(story_tail_has_paired_original_boundary(dom, deleted, kids[2], one, AUTHOR));
   EXPECT_FALSE(story_tail_has_paired_original_boundary(dom, deleted, kids[2], two, AUTHOR));
   EXPECT_FALSE(story_tail_has_paired_original_boundary(dom, deleted, kids[2], one, "someone else"));
+}
+
+TEST(FoldDecisions, StoryTailBoundaryConditions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> deleted;
+    std::string tail;
+    bool expected;
+  };
+  const std::string one = del_p("old one"), two = del_p("old two");
+  const std::string centred = "<w:jc w:val=\"center\"/>";
+  // The first row passes and each row after it changes one thing. Every deleted paragraph needs
+  // the comparer's mark, but only the first is held to the inserted one's properties.
+  const std::vector<Case> cases = {
+      {"one empty paragraph", {one, two}, "<w:p/>", true},
+      {"no tail", {one, two}, "", false},
+      {"text in the tail", {one, two}, plain_p("text"), false},
+      {"deleted tail paragraph", {one, two}, del_p("x"), false},
+      {"section properties alone", {one, two}, "<w:sectPr/>", false},
+      {"later mark by another author", {one, revised_p("del", "old two", "", rev("Ann"), rev("Ann"))}, "<w:p/>", false},
+      {"first with other properties", {del_p("old one", centred), two}, "<w:p/>", false},
+      {"later one with other properties", {one, del_p("old two", centred)}, "<w:p/>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    std::string xml;
+    for (const auto& x : c.deleted) xml += x;
+    const auto kids = children(dom, xml + ins_p("new") + c.tail);
+    // The inserted paragraph stands right behind the deleted ones, and the rest is the tail.
+    const std::size_t n = c.deleted.size();
+    const std::span<const NodeId> deleted(kids.data(), n), tail(kids.data() + n + 1, kids.size() - n - 1);
+    EXPECT_EQ(story_tail_has_paired_original_boundary(dom, deleted, kids[n], tail, AUTHOR), c.expected);
+  }
+}
+
+// The long inserted paragraph of the unbalanced block that rule 15 is about.
+constexpr std::string_view THIRTY_FIVE_WORDS =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+    "seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour twentyfive twentysix "
+    "twentyseven twentyeight twentynine thirty thirtyone thirtytwo thirtythree thirtyfour thirtyfive";
+
+// Counts the words parted by spaces in the texts below node, inserted, deleted and plain alike.
+// Each text is counted for itself, which suits paragraphs of a single run.
+std::size_t count_words(const Dom& dom, NodeId node) {
+  std::size_t n = 0;
+  for (const NodeId e : dom.descendants(node))
+    for (const NodeId c : dom.children(e)) {
+      bool in_word = false;
+      if (!dom.node(c).is_text()) continue;
+      for (const char ch : dom.node(c).text()) {
+        if (ch != ' ' && !in_word) ++n;
+        in_word = ch != ' ';
+      }
+    }
+  return n;
 }
 
 // Builds the runs of a block and asks the multi-paragraph decision about its
@@ -352,17 +454,9 @@
       {"rule 11: sample phrasing", {I("Zulu"), I("x"), I("y")},
        {D("This paragraph demonstrates some odd things"), D("b"), D("c")}, 0, "", true},
       {"rule 15: unbalanced block making up the container",
-       {I("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
-          "seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour twentyfive twentysix "
-          "twentyseven twentyeight twentynine thirty thirtyone thirtytwo thirtythree thirtyfour thirtyfive"),
-        I("more words"), I("again")},
-       {D("zulu"), D("yankee"), D("xray")}, 0, "", false},
+       {ins_p(THIRTY_FIVE_WORDS), I("more words"), I("again")}, {D("zulu"), D("yankee"), D("xray")}, 0, "", false},
       {"rule 15: the same block in a larger container",
-       {I("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
-          "seventeen eighteen nineteen twenty twentyone twentytwo twentythree twentyfour twentyfive twentysix "
-          "twentyseven twentyeight twentynine thirty thirtyone thirtytwo thirtythree thirtyfour thirtyfive"),
-        I("more words"), I("again")},
-       {D("zulu"), D("yankee"), D("xray")}, 0, big, true},
+       {ins_p(THIRTY_FIVE_WORDS), I("more words"), I("again")}, {D("zulu"), D("yankee"), D("xray")}, 0, big, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,7 +476,44 @@
     EXPECT_EQ(should_fold_multi_del_at_document_scale(dom, body, ins_run[c.partner], del_run.front(), ins_run,
                                                       del_run),
               c.expected);
-  }
+    // The overload that asks for the container's word count has to agree.
+    EXPECT_EQ(should_fold_multi_del_at_document_scale(dom, ins_run[c.partner], del_run.front(), ins_run, del_run,
+                                                      [&] { return count_words(dom, body); }),
+              c.expected);
+  }
+}
+
+TEST(FoldDecisions, ContainerWordsAskedOnlyWhenNeeded) {
+  // Asks about the first paragraph of each run, answers the word count with words and counts in
+  // asked how often it was wanted.
+  const auto folds = [](const std::vector<std::string>& inserted, const std::vector<std::string>& deleted,
+                        std::size_t words, int& asked) {
+    Dom dom;
+    std::string xml;
+    for (const auto& x : inserted) xml += x;
+    for (const auto& x : deleted) xml += x;
+    const auto kids = children(dom, xml);
+    const std::span<const NodeId> ins_run(kids.data(), inserted.size());
+    const std::span<const NodeId> del_run(kids.data() + inserted.size(), deleted.size());
+    return should_fold_multi_del_at_document_scale(dom, ins_run.front(), del_run.front(), ins_run, del_run, [&] {
+      ++asked;
+      return words;
+    });
+  };
+  // Related texts fold whatever the container holds, so its words are not counted.
+  int asked = 0;
+  EXPECT_TRUE(folds({ins_p("Annual report 2021"), ins_p("x"), ins_p("y")},
+                    {del_p("Annual report 2020"), del_p("b"), del_p("c")}, 0, asked));
+  EXPECT_EQ(asked, 0);
+  // The unbalanced block has 41 words. Nothing but the count differs between the two calls, so
+  // both have to ask for it.
+  const std::vector<std::string> inserted = {ins_p(THIRTY_FIVE_WORDS), ins_p("more words"), ins_p("again")};
+  const std::vector<std::string> deleted = {del_p("zulu"), del_p("yankee"), del_p("xray")};
+  EXPECT_FALSE(folds(inserted, deleted, 41, asked));
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_TRUE(folds(inserted, deleted, 261, asked));
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
